When the exported SplitParams, CellRowCol or CellRange checks in the Exports tests fail, the output gives only a wrong count or a bare false. Failures there should also report the parameters that came back, or the cell texts, rows and columns, and show which numbers the library never wrote. A broken export could then be diagnosed from the test log alone. What passes today must still pass.

The SplitParams check compares `params.Count()` with 5 and says nothing about the entries. If the splitter cut inside the quoted constant, the log would report 6 against 5. If it dropped the empty parameter, the log would report 4 against 5. In both cases the reader has to rerun the test under a debugger to learn which parameter went wrong, although `params` already holds the answer. The CellRowCol and CellRange checks are worse off: `EXPECT_TRUE` prints the call, "Actual: false" and "Expected: true", while the numbers and texts the call filled in are discarded.

For the list, I add a small helper, `Entries`, that puts each entry in brackets, and I stream its result into the count check. With the empty parameter dropped, the message ends in `[1][F(2,3)]['a,b'][X]`, so the missing `[0]` is obvious. With a cut inside the constant, it contains `['a][b']`. Brackets suit this better than a comma separator, because the parameters themselves contain commas, and they also make a stray blank at either end of an entry visible. The helper needs only `Count()` and the index operator of `TStringList`, which are defined in its header, so the test needs no further export from the library.

For the cells, printing the variables is not enough while they start at 0. The contract of CellRowCol is that neither output is written when the text has no letters or nothing behind them, but that the row receives 0 and the column stays untouched when what follows the letters is not a valid row. Starting from 0, both failures would read "row 0, column 0". Starting from -1, the first reads "row -1, column -1" and the second "row 0, column -1". None of the references used here has a negative row or column, so -1 is a safe mark for an output that was not written, and a comment records this.

The CellRange messages show both cell texts in quotes next to their numbers. This matters because a false result can mean that one side is not a cell or that the two are out of order, and the texts and numbers together help to tell these apart. I write the messages at each call instead of sharing a helper, since one for the `int` and `long` forms would save only a few lines.

The conditions themselves stay as they are, so a run that passes today still passes. The new starting values cannot affect the results, because these variables are only passed as outputs. The streamed text is evaluated only after a check has failed, so it reads the variables after the call has returned and adds nothing to a passing log. No extra test is needed for the messages. To see one, it is enough to change an expected value locally for a moment.

@@ -24,10 +24,18 @@
   EXPECT_EQ(UpperCaseFormula(f), "WLJE('abc',X)");
 }
 
+// The entries in brackets, as "[1][F(2,3)]", for a failure message: a wrong count alone does not say which
+// parameter was lost or cut in two.
+AnsiString Entries(const TStringList& list) {
+  AnsiString text;
+  for (int i = 0; i < list.Count(); ++i) text += "[" + list[i] + "]";
+  return text;
+}
+
 TEST(Exports, ParameterLists) {
   TStringList params;
   SplitParams("WLJE(1, F(2,3), 'a,b', , X)", &params);
-  EXPECT_EQ(params.Count(), 5);
+  EXPECT_EQ(params.Count(), 5) << "entries: " << Entries(params);
   EXPECT_EQ(GetFuncParamList("F(a,(b))+c"), "a,(b)");
   EXPECT_EQ(ApartFunc("X+F(a,(b))+c", 3), "F(a,(b))");
   EXPECT_EQ(asRight("abcdef", 2), "ef");
@@ -44,18 +52,24 @@
 TEST(Exports, CellsGradesDatesAndNumbers) {
   EXPECT_EQ(ColumnID(27), "AA");
   EXPECT_EQ(CellID(3, 2), "B3");
-  int row = 0, col = 0;
-  EXPECT_TRUE(CellRowCol(" b12 ", &row, &col));
-  long lrow = 0, lcol = 0;
+  // The outputs start at -1, which no cell here gives, so a -1 in a failure message marks an output that
+  // was never written. A row of 0 was written: what follows the letters did not read as a row.
+  int row = -1, col = -1;
+  EXPECT_TRUE(CellRowCol(" b12 ", &row, &col)) << "row " << row << ", column " << col;
+  long lrow = -1, lcol = -1;
   // An int* does not convert to a long*, so this call binds to a different function from the one
   // above, and each must be exported on its own. CellRange is called both ways below for the same
   // reason.
-  EXPECT_TRUE(CellRowCol("AB10", &lrow, &lcol));
+  EXPECT_TRUE(CellRowCol("AB10", &lrow, &lcol)) << "row " << lrow << ", column " << lcol;
   AnsiString first, last;
-  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  EXPECT_TRUE(CellRange("A1:C5", first, last, &r1, &c1, &r2, &c2));
-  long l1 = 0, m1 = 0, l2 = 0, m2 = 0;
-  EXPECT_TRUE(CellRange("A1:C5", first, last, &l1, &m1, &l2, &m2));
+  int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+  EXPECT_TRUE(CellRange("A1:C5", first, last, &r1, &c1, &r2, &c2))
+      << "first '" << first << "' row " << r1 << ", column " << c1
+      << "; last '" << last << "' row " << r2 << ", column " << c2;
+  long l1 = -1, m1 = -1, l2 = -1, m2 = -1;
+  EXPECT_TRUE(CellRange("A1:C5", first, last, &l1, &m1, &l2, &m2))
+      << "first '" << first << "' row " << l1 << ", column " << m1
+      << "; last '" << last << "' row " << l2 << ", column " << m2;
   EXPECT_EQ(AnsiCode(12, 4), "0012");
   EXPECT_EQ(PosOfGrade("3343", 3), 7);
   EXPECT_EQ(LengthOfGrade("3343", 3), 4);
